The tests of the result list check only the rows shown, so a fill that empties the stored names and links, or overwrites names with their display text, still passes. They should also fail when filling the list alters the stored results, because those record the last search.

Both tests call fillResultList on values placed in the search state, then judge it only by controls.rows(). The rows are one half of the outcome. The other half is that resultNames and resultLinks still hold what the parse put there, and neither test looks at them after the call. The display text of a name differs from the name as cut from the page, so writing one over the other loses data, and moving texts out of the state into the rows loses all of it.

Take three names and five links. If fillResultList moved the names into the rows, controls.rows() would still give n1, n2 and n3 with l1, l2 and l3, and every present check would pass while the state held blank names. With the stored arrays compared as well, resultNames no longer equals n1, n2, n3 and the test fails. In the display-text test, a raw name such as "<b>x</b>" shows as "x". If the state were rewritten to "x", the row check would still pass, but a check of the stored name against the raw text would not.

In the parameterized test I build the names and links as local TextArray values, assign them to the state, and compare the state with them afterwards. TextArray already has operator==, so one comparison covers both length and content, including links beyond the last name, which no row ever shows. Counting the stored items alone would miss texts that are blanked in place. I read the state through stateCopy once the lock is released, because that helper takes the same mutex itself.

In the display-text test each pair already holds the raw name, so the stored name can be checked in the same loop as the row. TextArray counts from 1 while the rows count from 0, hence the offset, and the size has to be asserted first so that at() stays in range. I expect fillResultList only reads these arrays, so the stricter tests should pass as the program stands.

@@ -134,13 +134,20 @@
     // A row left over from an earlier page must be gone afterwards. That shows the list is cleared
     // before it is filled.
     controls.appendRow();  // left over from an earlier page
+    TextArray names;
+    TextArray links;
+    for (int i = 1; i <= c.names; ++i) names.append(Text(("n" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= c.links; ++i) links.append(Text(("l" + std::to_string(i)).c_str()));
     {
         std::lock_guard lock(searchStateMutex());
-        SearchState& state = searchState();
-        for (int i = 1; i <= c.names; ++i) state.resultNames.append(Text(("n" + std::to_string(i)).c_str()));
-        for (int i = 1; i <= c.links; ++i) state.resultLinks.append(Text(("l" + std::to_string(i)).c_str()));
+        searchState().resultNames = names;
+        searchState().resultLinks = links;
         fillResultList();
     }
+    // Filling the list only reads the stored results, also the links that no row shows.
+    const SearchState state = stateCopy();
+    EXPECT_EQ(state.resultNames, names);
+    EXPECT_EQ(state.resultLinks, links);
     const auto rows = controls.rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.names));
     for (int i = 1; i <= c.names; ++i) {
@@ -172,7 +179,13 @@
     }
     const auto rows = controls.rows();
     ASSERT_EQ(rows.size(), std::size(names));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, gbk(names[i].second)) << names[i].first;
+    const SearchState state = stateCopy();
+    ASSERT_EQ(state.resultNames.size(), static_cast<int32_t>(std::size(names)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, gbk(names[i].second)) << names[i].first;
+        // The stored name is still the raw one; the array counts from 1.
+        EXPECT_EQ(state.resultNames.at(static_cast<int32_t>(i) + 1), gbk(names[i].first)) << names[i].first;
+    }
 }
 
 // The estimate is passed as a double and shown as "4.5", not rounded.
